The preview benchmarks measure mixing one window and preparing a plan, but not what a user of a long timeline waits for afterwards: a jump to a place with no mixed window, and playback moving on from window to window. The ten-minute plan also has sound in its first 40 s alone, so its later windows would be silent. Please measure both waits against the sox anchor, on a ten-minute plan with four layers throughout, and use that plan for the initial-window benchmark too. The clip player benchmark should load a WAV that the preview itself mixed.

The benchmarks cover the preparation of a long plan and stop there. For a plan over 30 s, `prepare_preview_audio` returns once the initial window is mixed. Every later window comes from the rendering thread, and the preview waits for it through `wait_mixed_preview_window`. No present benchmark times that wait, so a regression in it would go unnoticed here, although it is the delay a user feels after moving the playhead.

Two situations matter. The first is a seek to a place that no kept window covers. The wait then includes giving up the read-ahead in progress, serving the new request, and mixing a whole window. The second is continuous playback, where the next window has already been requested and the question is how fast windows follow one another. The causes of a slowdown can differ between the two, so I want two benchmarks and not one blended number.

The present ten-minute plan cannot carry either of them. It is `four_layer_plan(t(40))` with `plan.duration` raised to 600 s, and its own comment says that the layers cover the first 40 s. Take a seek to 290 s: the wait needs the 2 s that end there, from 288 s to 290 s, and no layer of that plan reaches them. The benchmark would time the writing of silence and report a flattering ratio against sox, which really mixes four files.

So the plan needs sound everywhere. Ten-minute source files would do it, but each is about 115 MB of 16-bit stereo at 48 kHz, and four of them are a lot to generate and keep in a build folder. Repeating the existing tones end to end is cheaper. `four_layer_plan` gets a repeat count that defaults to 1, and with 1 it yields the same four layers at time 0 as before. With 15 repeats it yields 60 layers, four at any moment up to 600 s.

The distance between repeats has to equal the length of the tones, otherwise gaps or overlaps appear. At present that length is the literal 40 inside the ffmpeg argument. I name it `kToneSeconds`, and use it both to generate the files and to place the layers. The argument text still comes out as `duration=40`, so the cached tones remain right under their present names.

`BM_PrepareTenMinutePlanInitialWindow` moves to the full plan as well. Keeping a second, mostly empty ten-minute plan only for it would be confusing, and a timeline with 60 layers is closer to what a long edit looks like. Its ratio may shift a little, because the preparation now goes through 60 layers where it had four. That is a cost a real plan has, so I think it belongs in the number.

For the seek I open the windows at 0 outside the timed part and then wait at 130 s, 290 s and 450 s, one target for each run of `best_of_three`, which calls its argument exactly three times. The targets must differ, because a second wait at the same place would find its window already mixed and take almost no time. The minimum of three would then pick exactly that empty wait.

The choice of targets also keeps the three runs comparable. 130, 290 and 450 each leave 10 when divided by 40, so each seek lands 10 s into a repeat of the tones. They are 160 s apart, which is a whole number of 0.256 s alignment steps, so the windows should start at the same offset in the source too. The best of three is therefore a choice between equal amounts of work and not between easy and hard places.

For continuous playback the playhead starts at 24 s, inside the initial window, and each wait asks for a place 24 s further on. The first run waits at 48, 72, 96, 120 and 144 s, and the next run continues from there. Three runs end at 384 s, well inside the plan. I prefer going on with one handle to opening a new one per run, since a new one would put the initial window's preparation next to the timing, and a jump back would turn the first step into a seek.

The ratio of that benchmark needs care. The sox anchor mixes 30.72 s, while one run moves 120 s, which is 3.90625 windows' worth of plan. I divide by that and not by the five steps. From `kMixedWindowReadAhead` the windows probably start 24.576 s apart and so overlap, but the benchmark should not depend on that spacing. Dividing by the plan time gives the cost of 30.72 s of playback, and any overlap that is mixed twice counts against us, as it should.

Both benchmarks abort on a failed wait, as the rest of this code does with failed calls. `open_windows` also aborts when the prepared audio is not `MixedWindows`, since a single file would make the waits meaningless. The wait takes a cancel flag by pointer. I pass a real flag that stays false, because the null form is documented for the preparation but not for this wait. In both benchmarks the handle is declared after the folder, so the rendering thread is joined before its files' folder disappears.

The clip player benchmark has a smaller mismatch of the same kind. The header promises a prepared WAV, yet the code loads `tones().front()`, a file written by ffmpeg. The preview's own files have a fixed 44-byte header with nothing else around the samples, and ffmpeg's header need not match that. I let the benchmark mix a window first and load that file. The mixing happens before the timing loop, so the reported milliseconds still concern only the player.

`BM_MixedWindowOfFourLayers` already contains the steps for such a window: `prepare_audio`, then `mix_audio_window` from frame 0. I move them into `first_window` and call it from both places. In the timed lambda the returned window is a discarded temporary, so its file is still deleted inside the measurement, as it is now when the local variable ends. The existing ratio therefore keeps its meaning.

There is no unit test to add for a benchmark, so the checks have to sit in the code itself: the aborts, and targets that cannot hit a window mixed for an earlier one. What I would look at on a first run is that the seek ratio is near that of a single mixed window and not close to zero, since a value near zero would mean that the wait found something already mixed. I give neither new benchmark an aim in the header, because there is no measurement yet to base one on.

@@ -3,14 +3,21 @@
 // is better; aims in brackets):
 //   one 30.72 s window of four layers, from opening the sources to the finished WAV    (≤ 1.2)
 //   prepare_preview_audio of a 30 s plan (one file) and of a 10-min plan (the initial window)
+//   the wait for a window of the 10-min plan after a jump to where nothing is mixed
+//   the waits of a playhead moving on through the 10-min plan as fast as its windows are mixed,
+//   per 30.72 s of plan
 //     all against  sox -m 1.wav 2.wav 3.wav 4.wav -b 16 out.wav trim 0 30.72
 //   prepare_preview_audio of 10 one-second clips of a movie's AAC track after a trim, through the
 //   shelf of the mix before it
 //     against  the same preparation from nothing (the first mix of the sequence)
-//   loading a prepared WAV into a clip player and playing it up to the device's first pull
+//   loading a mixed window's WAV into a clip player and playing it up to the device's first pull
 //   (reported in milliseconds, no anchor)
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <atomic>
+#include <variant>
 
 #include "support/audio_plans.hpp"
 #include "support/media_fixtures.hpp"
@@ -28,6 +35,8 @@
 using ffmpeg::testing::best_of_three;
 using playback_contract::PlaybackPlan;
 using testing::t;
+
+constexpr std::int64_t kToneSeconds = 40;
 
 // Four 40 s 48 kHz stereo 16-bit tones, made once per build folder.
 const std::vector<fs::path>& tones() {
@@ -38,7 +47,9 @@
           "preview_bench_tone_" + std::to_string(i) + ".wav", [i](const fs::path& out) {
             ffmpeg::testing::run_checked(
                 {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                 "sine=frequency=" + std::to_string(220 * i) + ":sample_rate=48000:duration=40", "-ac", "2", "-c:a",
+                 "sine=frequency=" + std::to_string(220 * i) +
+                     ":sample_rate=48000:duration=" + std::to_string(kToneSeconds),
+                 "-ac", "2", "-c:a",
                  "pcm_s16le", out.string()});
           }));
     }
@@ -47,19 +58,30 @@
   return files;
 }
 
-// The four tones as layers of the whole plan, each at a quarter of full volume.
-PlaybackPlan four_layer_plan(Time duration) {
+// The four tones as layers of `duration` from time 0, each at a quarter of full volume; with more
+// `repeats`, the same four layers again at every further 40 s. The plan lasts `duration`.
+PlaybackPlan four_layer_plan(Time duration, std::int64_t repeats = 1) {
   std::vector<std::pair<std::string, fs::path>> media;
   std::vector<playback_contract::AudioLayer> layers;
   for (std::size_t i = 0; i < tones().size(); ++i) {
     const std::string id = "tone" + std::to_string(i);
     media.emplace_back(id, tones()[i]);
-    auto layer = testing::audio_layer(id, t(0), duration, t(0), duration);
-    layer.volume = 0.25;
-    layers.push_back(std::move(layer));
+    for (std::int64_t repeat = 0; repeat < repeats; ++repeat) {
+      auto layer = testing::audio_layer(id, t(repeat * kToneSeconds), duration, t(0), duration);
+      layer.volume = 0.25;
+      layers.push_back(std::move(layer));
+    }
   }
   auto plan = testing::audio_plan(media, std::move(layers));
   plan.duration = duration;
+  return plan;
+}
+
+// Ten minutes of the tones end to end: four layers at every moment, so no window is silent.
+PlaybackPlan ten_minute_plan() {
+  constexpr std::int64_t kPlanSeconds = 600;
+  auto plan = four_layer_plan(t(kToneSeconds), kPlanSeconds / kToneSeconds);
+  plan.duration = t(kPlanSeconds);
   return plan;
 }
 
@@ -72,6 +94,16 @@
   return best_of_three([&] { ffmpeg::testing::run_checked(argv); });
 }
 
+// The plan's first 30.72 s, from opening the sources to the finished WAV.
+SharedMixedWindow first_window(const PlaybackPlan& plan, const media::AssessmentRegistryRef& registry,
+                               const PreviewAudioOptions& options) {
+  auto prepared = prepare_audio(plan, registry, std::nullopt, nullptr);
+  if (!prepared) std::abort();
+  auto window = mix_audio_window(*prepared, 0, kMixedWindowFrames, CancelTest(NeverCancel{}), options);
+  if (!window) std::abort();
+  return std::move(*window);
+}
+
 void BM_MixedWindowOfFourLayers(benchmark::State& state) {
   const testing::PreviewFolder folder;
   const auto options = folder.options();
@@ -79,12 +111,7 @@
   const auto registry = testing::native_registry();
   const double anchor = sox_anchor(folder.path());
   for (auto _ : state) {
-    const double ours = best_of_three([&] {
-      auto prepared = prepare_audio(plan, registry, std::nullopt, nullptr);
-      if (!prepared) std::abort();
-      auto window = mix_audio_window(*prepared, 0, kMixedWindowFrames, CancelTest(NeverCancel{}), *options);
-      if (!window) std::abort();
-    });
+    const double ours = best_of_three([&] { first_window(plan, registry, *options); });
     state.counters["ratio"] = ours / anchor;
   }
 }
@@ -107,13 +134,61 @@
 void BM_PrepareThirtySecondPlan(benchmark::State& state) { prepare_plan(state, four_layer_plan(t(30))); }
 BENCHMARK(BM_PrepareThirtySecondPlan)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The layers cover the first 40 s of the ten minutes; the initial window lies inside them.
-void BM_PrepareTenMinutePlanInitialWindow(benchmark::State& state) {
-  auto plan = four_layer_plan(t(40));
-  plan.duration = t(600);
-  prepare_plan(state, plan);
-}
+void BM_PrepareTenMinutePlanInitialWindow(benchmark::State& state) { prepare_plan(state, ten_minute_plan()); }
 BENCHMARK(BM_PrepareTenMinutePlanInitialWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The windows of the ten-minute plan with the initial one mixed, as a preview opened at 0 has them.
+std::shared_ptr<MixedAudioWindowsHandle> open_windows(const media::AssessmentRegistryRef& registry,
+                                                      const std::shared_ptr<PreviewAudioOptions>& options) {
+  auto prepared = prepare_preview_audio(ten_minute_plan(), registry, t(0), nullptr, options);
+  if (!prepared) std::abort();
+  const auto* windows = std::get_if<MixedWindows>(&*prepared);
+  if (windows == nullptr) std::abort();
+  return windows->handle;
+}
+
+// Until a window covers the 2 s that end `seconds` into the plan.
+void wait_for_window(const MixedAudioWindowsHandle& windows, std::int64_t seconds) {
+  static const std::atomic<bool> never_cancelled{false};
+  if (!wait_mixed_preview_window(windows, seconds * 10'000'000, &never_cancelled)) std::abort();
+}
+
+// Each run jumps to a place of its own, far from every window mixed before. All three lie 10 s into
+// a repeat of the tones, so the runs mix the same stretch of the sources.
+void BM_SeekToUnmixedWindow(benchmark::State& state) {
+  static constexpr std::array<std::int64_t, 3> kTargets{130, 290, 450};  // seconds
+  const testing::PreviewFolder folder;
+  const auto registry = testing::native_registry();
+  const double anchor = sox_anchor(folder.path());
+  const auto windows = open_windows(registry, folder.options());
+  for (auto _ : state) {
+    std::size_t next = 0;
+    const double seek = best_of_three([&] { wait_for_window(*windows, kTargets.at(next++)); });
+    state.counters["ms"] = seek * 1e3;
+    state.counters["ratio"] = seek / anchor;
+  }
+}
+BENCHMARK(BM_SeekToUnmixedWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The playhead moves on 24 s as soon as the last wait ends; each run goes on where the one before
+// it stopped. The ratio is per 30.72 s of plan, so frames mixed in two windows count against it.
+void BM_WindowsOfContinuousPlayback(benchmark::State& state) {
+  constexpr std::int64_t kStepSeconds = 24;
+  constexpr int kSteps = 5;
+  constexpr double kAnchorsPlayed = kSteps * kStepSeconds / 30.72;
+  const testing::PreviewFolder folder;
+  const auto registry = testing::native_registry();
+  const double anchor = sox_anchor(folder.path());
+  const auto windows = open_windows(registry, folder.options());
+  std::int64_t playhead = kStepSeconds;  // inside the initial window
+  for (auto _ : state) {
+    const double run = best_of_three([&] {
+      for (int i = 0; i < kSteps; ++i) wait_for_window(*windows, playhead += kStepSeconds);
+    });
+    state.counters["ratio"] = run / kAnchorsPlayed / anchor;
+  }
+}
+BENCHMARK(BM_WindowsOfContinuousPlayback)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Ten one-second clips of a movie's AAC track, clip i playing second i at second i as a cut
 // sequence does; trimmed, the middle one lasts 2/3 s and the clips after it move up.
@@ -162,7 +237,9 @@
   auto runtime = wmf::start_media_foundation();
   if (!runtime) std::abort();
   core_audio::set_audio_backend(std::make_shared<core_audio::NullAudioBackend>());
-  const std::string file = tones().front().string();
+  const testing::PreviewFolder folder;
+  const auto window = first_window(four_layer_plan(t(3072, 100)), testing::native_registry(), *folder.options());
+  const std::string file = window->path().string();
   for (auto _ : state) {
     const double ms =
         best_of_three([&] {
